When the user's language is not English, Qt's own texts, such as standard buttons and context menus, turn Spanish only if qtbase_es sits in the translations folder that Qt reports. A packaged program often carries these texts in a translations folder next to its executable, or in the merged qt_es file that Qt's deployment tool produces. Today these are ignored, so Spanish windows show English buttons. Packaged programs should find Qt's Spanish texts in those forms too. An installation where qtbase_es already loads must keep using that same file, and English users should see no difference.

In the non-English branch, the Translations constructor makes two calls to install. The first takes the built-in Spanish plural forms from kOwnTranslationFolder. The second asks for qtbase_es in the folder given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). That is a single name in a single folder. If the load fails, install frees the translator and returns without a word, so the program runs on with Qt's texts in their English source. The user then sees a Spanish window with a "Cancel" button in it.

That one attempt suits a machine with a full Qt installation, but it is weak for a packaged program. There are two separate ways to miss. The folder can be wrong, because TranslationsPath may still point at the place where Qt was installed at build time, while the package keeps its files beside the executable. The name can also be wrong, because Qt's deployment tool for Windows merges the files of the Qt modules in use into one qt_es.qm and, as far as I know, ships no separate qtbase_es.qm. In that second case even the correct folder does not help.

So I want a short list of candidates in a fixed order: two folders, and two names in each. Qt's reported folder comes first and qtbase_es comes before qt_es, which makes the very first candidate exactly the file that is requested today. Wherever that file loads and installs, the loop stops there and the result is the same as before. The folder next to the program comes second because Qt's own folder is more likely to match the version of the Qt library that is running.

The simplest alternative is to add more install calls after the present one. That would stack several translators holding the same texts whenever more than one file exists, and loadedFiles would report them all. Another alternative is to test for the file with an existence check and install the first one found. I prefer not to, because a file can exist and still fail to load. In a full Qt installation qt_es.qm is, as I understand it, mostly a list of other files that it depends on, so it can be present and useless when qtbase_es.qm is missing. Only the load itself gives a reliable answer.

The remaining question is how the constructor learns whether a call succeeded. Returning bool from install would be the natural choice, but install is declared in the header as void, and I want to leave that declaration alone. The information is already there, though: install appends to translators_ only when the translator has both loaded and installed. Comparing translators_.size() before and after the call therefore says exactly what I need. Since the loop now relies on that property, the comment inside install should say so, otherwise someone could later append a failed translator and break the search unnoticed.

Take a program in /opt/demo where TranslationsPath is /opt/demo/translations and that folder holds only qt_es.qm. Under the present lines qtbase_es is not found, and loadedFiles gives only ":/i18n/ohmiq_es.qm". Under the new lines the first candidate fails, the second loads, and loadedFiles gives ":/i18n/ohmiq_es.qm" followed by "/opt/demo/translations/qt_es.qm". Now let TranslationsPath be /usr/lib/qt6/translations with neither file in it, while /opt/demo/translations holds qtbase_es.qm. Today the result is again the plural forms alone. With the new lines the third candidate is the one that installs.

In the first of these examples both folders are the same directory. Trying it twice would do no harm, but it would be wasted work whenever nothing is found, so the second folder is listed only if it differs. I compare QDir objects for this rather than strings, because the two paths may be spelled differently. I also pass Qt's folder on exactly as QLibraryInfo returns it, so that the path reported for an ordinary installation does not change its spelling.

If none of the candidates loads, the loop simply ends and the program runs with Qt's English texts, as it does now. QTranslator::load also tries shortened forms of a name, so asking for qt_es could match a plain qt.qm, but qtbase_es already behaves the same way and I see no reason to treat the new name differently. QCoreApplication::applicationDirPath needs an application object. That is no new demand, since installing a translator needs one as well.

The English branch does not reach any of this. It still makes its single install call, and the language test's expectation that loadedFiles equals ":/i18n/ohmiq_en.qm" holds. The class comment in the header mentions only qtbase_es in Qt's folder. That remains the first choice, so the comment is not wrong about the usual case, but its wording could follow separately. The overview at the top of this source file does need to describe the wider search now.

A test should put a loadable file named qt_es.qm in a translations folder beside the test executable and check that loadedFiles ends with it when Qt's folder offers nothing. It should also pin down that at most one of Qt's files is listed when several candidates exist, and that qtbase_es in Qt's folder wins. An unreadable qtbase_es.qm placed beside a good qt_es.qm would show that the search moves past a file that exists but does not load.

@@ -1,13 +1,15 @@
 /*
  * Picks and installs translators from a list of UI languages, best first. Only the first entry
  * decides English. Translations installs the built-in English file for English, and otherwise the
- * built-in Spanish plural forms plus Qt's qtbase_es; it keeps each translator that both loaded and
- * installed, and removes them all when destroyed. TranslatedWithoutApplication loads its own
+ * built-in Spanish plural forms plus Qt's own texts in Spanish: qtbase_es or the merged qt_es, from
+ * Qt's translations folder or else from the one beside the program. It keeps each translator that
+ * both loaded and installed, and removes them all when destroyed. TranslatedWithoutApplication loads its own
  * temporary English translator, for use with no installed ones.
  */
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -38,6 +40,39 @@
 // counting text has one source for every count.
 const QString kOwnSpanishPlurals = QStringLiteral("ohmiq_es");
 
+// Qt's own Spanish texts, under the two names they are shipped with: qtbase_es in a Qt
+// installation, and qt_es where a deployment tool has merged the files of several Qt modules.
+const QString kQtSpanish = QStringLiteral("qtbase_es");
+const QString kQtSpanishMerged = QStringLiteral("qt_es");
+// The folder of a packaged program that holds Qt's translations, next to the executable.
+const QString kPackagedTranslationFolder = QStringLiteral("translations");
+
+// A translation file to try; it need not exist.
+struct TranslationFile {
+    QString directory;
+    QString name;
+};
+
+// The files that may hold Qt's Spanish texts, best first. Qt's own folder comes before the
+// program's, as its files are the likelier ones to match the Qt library in use.
+std::vector<TranslationFile> QtSpanishCandidates()
+{
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString packaged =
+        QDir(QCoreApplication::applicationDirPath()).filePath(kPackagedTranslationFolder);
+    // In a packaged program both can be the same folder, which is then tried once.
+    const QStringList folders = QDir(installed) == QDir(packaged)
+                                    ? QStringList{installed}
+                                    : QStringList{installed, packaged};
+
+    std::vector<TranslationFile> candidates;
+    for (const QString& folder : folders) {
+        candidates.push_back({folder, kQtSpanish});
+        candidates.push_back({folder, kQtSpanishMerged});
+    }
+    return candidates;
+}
+
 } // namespace
 
 Translations::Translations(const QStringList& uiLanguages)
@@ -47,7 +82,14 @@
         install(kOwnTranslationFolder, kOwnEnglish);
     } else {
         install(kOwnTranslationFolder, kOwnSpanishPlurals);
-        install(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_es"));
+        // The first candidate that installs is enough. One that exists may still fail to load, so
+        // the search goes by what was installed and not by which files are there.
+        for (const TranslationFile& file : QtSpanishCandidates()) {
+            const auto installedBefore = translators_.size();
+            install(file.directory, file.name);
+            if (translators_.size() > installedBefore)
+                break;
+        }
     }
 }
 
@@ -61,13 +103,15 @@
 {
     auto translator = std::make_unique<QTranslator>();
     // A translator that fails to load or install is freed with the unique_ptr on return, so
-    // translators_ holds only installed ones and the destructor removes only those.
+    // translators_ holds only installed ones and the destructor removes only those. The
+    // constructor relies on this too: translators_ grows exactly when a file was installed.
     if (translator->load(name, directory) && QCoreApplication::installTranslator(translator.get()))
         translators_.push_back(std::move(translator));
 }
 
 QStringList Translations::loadedFiles() const
 {
+    // At most one of these is a file of Qt's; its path tells which candidate was used.
     QStringList files;
     for (const auto& translator : translators_)
         files << translator->filePath();
